With `--complete`, `migrate` copies the entries that would stay behind before the engine starts, and says nothing while it does so. On a large volume this can take long, and the command looks as if it hangs. On a terminal, this copying should show how many of its files are done and how many there are in total. What gets copied or refused must stay the same.

`copyLeftBehind` creates the destination and then calls `copyEntry` for each name in `plan.leftBehind`. `copyEntry` recurses through directories and hands each missing file to `RMFile::KXCopyFile`. Neither function reports anything until it returns or throws. One of these names can be a directory with a great many files in it, so a user who passed `--complete` may watch a silent terminal for minutes and reach for Ctrl-C. The engine's own phase probably has a progress display already, since `waitForEnd` polls in a loop, so the gap is this first phase.

The `Progress` class fits as it is. It writes to standard error, only on a terminal and only after more than a second, and it wipes its line at the end. A local object in `copyLeftBehind` is therefore gone before the engine's phase begins, and also when a `Failure` unwinds the function. Standard output, including JSON, is not touched. `Progress` wants a total, so the files have to be counted first. Reusing `countFiles` is tempting, but it works for the engine's share, and it probably refuses odd entries by rules of its own. I prefer a small `countMissing` that makes the same decisions as `copyEntry`: it descends into directories, skips entries for which `isLeftover` is true, and skips files whose target exists. It refuses nothing, so a symlink without a target at the destination is still refused by `requireFile` at the moment `copyEntry` reaches it.

Suppose `plan.leftBehind` holds a directory with four files, one of which is already at the destination and one of which ends in the copy suffix, plus a single top-level file. Today three files are copied in silence. With the change, `countMissing` adds up 2 for the directory and 1 for the top-level file, and the calls to `show` pass 1, 2 and 3 of 3. If all of that takes less than a second, `Progress` shows nothing, as it promises.

The count costs an extra walk, so I only do it when `isWanted()` says that somebody would see the result. A run from a script does no additional work. The walk itself can be long on a big tree, so it has to check `g_isInterrupted` before each entry just as the copy does, and the comment at that variable has to name the new reader. The display moves once per finished file, so one huge file still holds it at the same number while it is copied. If another process adds files between the count and the copy, the first number could pass the second. That affects only the display, not what is copied.

`copyEntry` needs a way to tell its caller about a finished file. I pass it a callable as a template parameter, as `forEach` probably does with its visitor, which keeps counters and display out of the recursion. It must run only after the error check, so that a failed copy never counts as done. A test should run `--complete` with standard error redirected and pin down that the destination's contents and standard output are as before. With a terminal on standard error, a slow enough copy should show a total that leaves out files already present.

@@ -77,8 +77,8 @@
   bool addsVolume = false;
 };
 
-// Set only by the handler and read by the loops in countFiles, copyEntry and waitForEnd; volatile
-// sig_atomic_t is the type a signal handler may write.
+// Set only by the handler and read by the loops in countFiles, countMissing, copyEntry and waitForEnd;
+// volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t g_isInterrupted = 0;
 
 // A second signal ends the process at once, as a kill would.
@@ -196,20 +196,36 @@
   return text;
 }
 
+// How many files copyEntry will try to copy for an entry. Refuses nothing: that is left to copyEntry.
+uint64_t countMissing(const fs::directory_entry& entry, const std::string& target,
+                      const std::string& source) {
+  if (g_isInterrupted != 0) failInterrupted(source);
+  if (!isDirectory(entry)) return isLeftover(entry) || fs::exists(target) ? 0 : 1;
+  uint64_t count = 0;
+  forEach<fs::directory_iterator>(entry.path(), [&](const fs::directory_entry& inner) {
+    count += countMissing(inner, target + '/' + inner.path().filename().native(), source);
+  });
+  return count;
+}
+
 // Recursion goes entry by entry, checking for an interrupt before each one. Files that already
-// exist at the target are kept as they are, which is what lets a resumed run go on.
-void copyEntry(const fs::directory_entry& entry, const std::string& target, const std::string& source) {
+// exist at the target are kept as they are, which is what lets a resumed run go on. Calls
+// `afterCopy` behind each file that was copied.
+template <typename Notify>
+void copyEntry(const fs::directory_entry& entry, const std::string& target, const std::string& source,
+               const Notify& afterCopy) {
   if (g_isInterrupted != 0) failInterrupted(source);
   if (isDirectory(entry)) {
     makeDirectory(target);
     forEach<fs::directory_iterator>(entry.path(), [&](const fs::directory_entry& inner) {
-      copyEntry(inner, target + '/' + inner.path().filename().native(), source);
+      copyEntry(inner, target + '/' + inner.path().filename().native(), source, afterCopy);
     });
   } else if (!isLeftover(entry) && !fs::exists(target)) {
     requireFile(entry);
     // Any copy error ends the whole command through fail, naming the source file.
     const CZuError error = RMFile::KXCopyFile(entry.path(), target, 0);
     if (error.IsError()) fail(entry.path(), error);
+    afterCopy();
   }
 }
 
@@ -217,8 +233,20 @@
 // destination, which is created first.
 void copyLeftBehind(const Plan& plan, const std::string& source, const std::string& destination) {
   makeDirectory(destination);
+  Progress progress("copy");
+  uint64_t files = 0;
+  // The additional walk is spared when nobody would see the total.
+  if (progress.isWanted()) {
+    for (const std::string& name : plan.leftBehind) {
+      files += countMissing(fs::directory_entry(fs::path(source) / name), fs::path(destination) / name, source);
+    }
+  }
+  uint64_t done = 0;
+  const auto afterCopy = [&] {
+    if (progress.isWanted()) progress.show(++done, files);
+  };
   for (const std::string& name : plan.leftBehind) {
-    copyEntry(fs::directory_entry(fs::path(source) / name), fs::path(destination) / name, source);
+    copyEntry(fs::directory_entry(fs::path(source) / name), fs::path(destination) / name, source, afterCopy);
   }
 }
 
